The peer-file tests check that sequence matrices and a refused NEXUS file never reach the text import window. They look for the window only after the test helper has already accepted and closed it, so these checks pass even if the file did go there. The recorded comma choice also carries over from one opened file to the next. Both should reflect what the file just opened actually did.

`openpeer` opens a file and, if a `TimportfileForm` exists afterwards, presses its `okButton` and runs the events. By the header's description, that window lives only until Import or Cancel closes it. When `openpeer` returns, a window that did appear has therefore normally gone again. The sequence matrix test and `nameoftwowordsisrefused` both call `findChild<TimportfileForm*>()` after that point and expect `nullptr`. They get `nullptr` whether the file went to its own reader or was quietly imported as text. The only case they still catch is an import that leaves its window open.

The refused file shows the cost. Suppose the program showed the message starting "Error: The matrix does not fit NTAX=2 and NCHAR=3" and then opened the text import as well. Today the helper presses Import, the rows land in the grid, the window closes, the later search gives `nullptr`, and the test passes, provided the import adds no message of its own. That is exactly the outcome the comment above the test rules out. With the new lines `openpeer` returns true in that case and `EXPECT_FALSE` fails. For a file that is refused outright, the helper finds no window and returns false, so the test passes as before.

`commachosen` has a related weakness, because `openpeer` assigns it only when a window is found. If one file opens the import with Comma selected and the next opens without an import window, the flag still reads true from the first file. Setting it to false at the start of each call makes it false for the second file. A test that opens several files in turn and reads the flag after each one then gets an answer about the file it has just opened. A file that does go to the import still gets the state of `commaRadio`, so correct results do not change.

I return the outcome from `openpeer` because the helper is the only place that sees the window before it closes. The fixture's base class has `openedastext`, but it closes the window without importing, and these tests share one helper that must also complete an import. A second member flag beside `commachosen` would work too, but a return value cannot go stale between calls. Tests that ignore the result still compile, since the function is not marked as one whose result must be used.

Replacing the two later searches loses nothing. A false result means no such window existed right after the open, and the lines between that point and the old search only read messages. A window left over from an earlier file in the loop is also found by the helper, so it fails the new check too. I keep the message checks and the expected error text as they are, and extend the helper's comment to say why the answer has to come from there.

@@ -24,14 +24,17 @@
 protected:
   static QString peer(const QString& name) { return QString(LUMO_TEST_DATA) + "/peers/" + name; }
   // Opens the file as File > Open does; a file that goes to the text import is imported with the
-  // choices the window starts with.
-  void openpeer(const QString& name) {
+  // choices the window starts with. True when the file went there: the import closes the window, so
+  // looking for the window after this call does not tell.
+  bool openpeer(const QString& name) {
+    commachosen = false;  // not the choice of the file opened before
     wb.open(peer(name));
-    if (auto* importwindow = mf().findChild<TimportfileForm*>()) {
-      commachosen = importwindow->commaRadio->isChecked();
-      importwindow->okButton->click();
-      wb.processevents();
-    }
+    auto* importwindow = mf().findChild<TimportfileForm*>();
+    if (!importwindow) return false;
+    commachosen = importwindow->commaRadio->isChecked();
+    importwindow->okButton->click();
+    wb.processevents();
+    return true;
   }
   std::vector<QString> messages() { return wb.messages().texts(); }
   // The states of a data row as one text.
@@ -69,9 +72,8 @@
     SCOPED_TRACE(t.file);
     mf().initializeGrid();
     wb.messages().clear();
-    openpeer(t.file);
+    EXPECT_FALSE(openpeer(t.file)) << "read by the text import";
     EXPECT_EQ(messages(), std::vector<QString>{});
-    EXPECT_EQ(mf().findChild<TimportfileForm*>(), nullptr);
     if (!t.nexus) {
       EXPECT_EQ(grid().rowcount(), 7);
       EXPECT_EQ(grid().colcount(), 79);
@@ -97,12 +99,12 @@
 // ape writes a name of two words unquoted in the matrix: the rows no longer fit the dimensions, and
 // the file is refused rather than read into the wrong cells.
 TEST_F(peerfiles, nameoftwowordsisrefused) {
-  openpeer("ape_blankname.nex");
+  // Refused for good: the text import does not get the file after the message.
+  EXPECT_FALSE(openpeer("ape_blankname.nex")) << "read by the text import";
   const std::vector<QString> shown = messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].startsWith("Error: The matrix does not fit NTAX=2 and NCHAR=3"))
       << shown[0].toStdString();
-  EXPECT_EQ(mf().findChild<TimportfileForm*>(), nullptr);
 }
 
 // R: tr$tip.label, and the tree ((1:0.125,2:0.25):0.5,((3:0.375,4:1.5):0.75,(5:0.0625,6:2)g:0.3)h:0.875)
